The switch syntax help prints the current line length, left margin and page length. It never says that other settings behind the listed switches have been changed. Someone whose configuration sets another report title, a work file location or a file of user defined notices, excludes directories, turns page breaks on or turns the wrapping of long names off cannot learn this from the help. For these six settings, show the current value directly below the matching switch whenever it differs from the built-in one. With built-in values the help must read exactly as it does today.

WriteSyntaxText already treats the help as more than a fixed text. It formats kSwitchesI_P with printed_line_length, printed_left_margin and printed_page_length, so a reader sees the numbers that apply to the run. The switches after that block get no such treatment: kSwitchesR_T and kSwitchesU_Y go to HelpPut unchanged, whatever the settings hold.

That leaves a gap for settings that are text or on/off values. The -S line says "Title string for a report" but not which title applies without the switch. The -xNOWRAP line says that long names are not wrapped, but a reader whose configuration already turns wrapping off cannot tell that the option adds nothing. The values are within reach, because G.settings is bound to s at the top of the function.

I choose six settings that have an obvious line to stand under. They are page_breaks under -p, the excluded directory names under -r, printed_page_header under -S, work_file_location under the work file name of -w, wrap_long_names under -xNOWRAP and udqn_file under -xUDQNSHOW. The Settings record itself notes that printed_page_header is also the -S title. The other five pairings rest on the names and groupings of the settings, and they read naturally next to the switch descriptions.

Printing every value all the time would make the help longer and would change it for everybody. I show a value only when it differs from the built-in one. The built-in values come from a freshly constructed Settings, whose member initialisers are the defaults. The help therefore cannot drift from them, as it could if I repeated "ZAV Code Listing" in this function.

The obvious way to insert values is the one used for the numbers: put %s conversions into the blocks and pass the texts to snprintf. I reject it for two reasons. The buffer is fixed, and the comment beside it warns that snprintf cuts a piece longer than 4095 characters without any error. A text setting may hold up to kTextMax, which is 2047 characters, so a block with two long values could lose its last switches silently. Turning the blocks into formats would also end the present rule that a percent sign in them appears as typed.

Another possibility is to keep the blocks whole and search them for the line after which a value belongs. That ties the code to the wording of the help, and a reworded line would make a value disappear without a compile error. Cutting the constants after the relevant lines is plainer. It also fits the function as it stands, because the order of the HelpPut calls is already what keeps the switches in order.

So the -R to -T block becomes three pieces, ending at -r, at -S and at the last -T option. The -u to -x block becomes four, ending at the work file name, at -xNOWRAP, at -xUDQNSHOW and at the last -x option. The -p line already closes its block, so page breaks need no cut there. Each piece ends with a newline, as the present blocks do, and the strings keep their characters. Written one after another, they give the same text as before.

A small helper, PutCurrentSetting, does the comparison and writes the line. It takes the name, the current value and the built-in value, and returns at once when the two values are equal. Otherwise it builds the line in a std::string, so length is no concern, and hands it to HelpPut. The value is never used as a format, so a title such as "100% done" comes out as typed. HelpPut escapes its text in HTML output, which means a title with an ampersand or an angle bracket needs no extra care.

The wording says "current" rather than "configured" on purpose. The command line can override single settings, so a value that differs from the built-in one need not come from the configuration file. If -S is read before the help is written, the title shown is probably the one from the command line, and "current" is right in both cases. Whether the configuration is already loaded on each path to the help is decided outside this function. The numeric settings printed here depend on the same order, so the new values are exactly as up to date as those.

Take a configuration whose title is "Nightly Metrics". Today the help prints the -S line with "Title string for a report", followed directly by the -s line. With the new behaviour, a line reading "(current title: Nightly Metrics)" stands between them, indented to the column of the option lines. With the title left at "ZAV Code Listing", the comparison finds equal strings and the -s line follows -S directly, as now.

The excluded directories need one more thought, because two settings are involved. excluded_directory_names holds "sccs,cvs,rcs,svn" even by default, while exclude_directories is false. Showing the names while the exclusion is off would mislead, so I treat the value as empty in that case and compare it with an empty built-in value. Once the exclusion is turned on, the line "(current excluded directories: sccs,cvs,rcs,svn)" appears even if the names themselves were never touched, because the behaviour has changed. An exclusion with an empty name list prints nothing.

An empty text can also be a real difference. If somebody clears the title, the value is empty while the built-in one is not, and a line ending in a bare colon would look broken. The helper writes "none" for that case. The two flags pass through a tiny function that yields "on" or "off", so wrapping turned off reads "(current wrapping of long names: off)" and both flags share the comparison used for the texts.

Some comments have to follow. The one above WriteSyntaxText speaks of four switch blocks, which stops being true, and the explanation of why -y is formatted separately belongs to the piece that now precedes -y. The signature stays the same, so the WriteSyntaxText(G) call in the help writer needs no change. The --help option promises the same switch syntax and probably gains the values along with -hs.

Tests should first pin that the output with default settings is identical to the present one, since that is the promise most easily broken by a lost newline or a swapped piece. Then each of the six settings deserves a case that changes it alone and checks that exactly one line appears, directly below its switch. Further useful cases are a title with a percent sign, a title of 2047 characters that must appear whole with all later switches intact, an empty title, and directory names that are set while the exclusion is off. One HTML case with an ampersand in the title would confirm that the value is escaped like the rest of the help.

@@ -69,15 +69,22 @@
     "          -P%d Page Length\n"
     "          -p Printable format for source code\n";
 
-// Holds no conversions and is written straight through HelpPut, so any percent sign here appears
-// as typed.
-constexpr const char* kSwitchesR_T =
+// The switches from -R on are cut into pieces after each line that a current setting may follow
+// (see PutCurrentSetting). The pieces hold no conversions and are written straight through HelpPut,
+// so any percent sign here appears as typed. This one ends at -r, for the excluded directories.
+constexpr const char* kSwitchesR =
     "          -R Read File Input Processing Options\n"
     "             -Rl list the files to be processed and exit\n"
     "             -Rd directory without recursive descent\n"
     "             -Rn sort input by name, headers first\n"
-    "          -r\"ext,ext dir\" Recurse directory input mode\n"
-    "          -S\"title\" Title string for a report\n"
+    "          -r\"ext,ext dir\" Recurse directory input mode\n";
+
+// On its own, for the report title.
+constexpr const char* kSwitchS =
+    "          -S\"title\" Title string for a report\n";
+
+// From -s to the last option of -T.
+constexpr const char* kSwitchesS_T =
     "          -s Summary LOC metrics per file\n"
     "          -T Totals only mode, Sorted\n"
     "             -Ta All Total reports\n"
@@ -95,16 +102,19 @@
     "             -Tv Total verbose metrics\n"
     "             -Tw Work file metrics differentials only\n";
 
-// Written as is, like the R to T block. The -y line that follows it in switch order is formatted
-// separately because it names the configuration file.
-constexpr const char* kSwitchesU_Y =
+// Written as is, like the -R to -T pieces. This one ends at the name of the work file, for the work
+// file location.
+constexpr const char* kSwitchesU_W =
     "          -u\"File CFG name\" User defined ZAV configuration\n"
     "             -u\"File cfg name\" read a private configuration file\n"
     "             -u\"File xsl name\" XSL style sheet named in XML output\n"
     "          -v Verbose metrics for files, LOC, keywords and constructs\n"
     "          -w Work files for metrics differentials between baselines\n"
     "             -w\"create top_dir\" create a work file of a baseline\n"
-    "             -w\"File dat name\" name of the work file\n"
+    "             -w\"File dat name\" name of the work file\n";
+
+// Ends at -xNOWRAP, for the wrapping of long names.
+constexpr const char* kSwitchesW_X =
     "             -w\"File cfg name\" work differential configuration file\n"
     "             -w\"x older.dat, newer.dat\" differential of two work files\n"
     "             -wD deterministic work file (before the create form)\n"
@@ -119,17 +129,47 @@
     "             -xNOCONFIG no configuration file in the report header\n"
     "             -xNOCOMMAND no command line in the report header\n"
     "             -xNOHEADER no report header\n"
-    "             -xNOWRAP long names are not wrapped\n"
-    "             -xUDQNSHOW show the user defined quality notices\n"
+    "             -xNOWRAP long names are not wrapped\n";
+
+// On its own, for the file of user defined notices.
+constexpr const char* kSwitchXUdqnShow =
+    "             -xUDQNSHOW show the user defined quality notices\n";
+
+// The remaining options of -x. The -y line that follows them in switch order is formatted
+// separately because it names the configuration file.
+constexpr const char* kSwitchesXRest =
     "             -xDEBUG debug messages, -xDIFFDEBUG differential debug\n"
     "             -x\"file csv name\" CSV report configuration file\n"
     "             -xc CSV metrics template\n";
 
+// The value of an on/off setting as PutCurrentSetting shows it.
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// Writes "(current <name>: <value>)" below the switch line written last, in the column of the
+// option lines. A setting that has its built-in value writes nothing, so the help of an
+// unconfigured run holds the switches alone. The value can be long and can hold percent signs:
+// it is never used as a format and does not pass through the fixed buffer of WriteSyntaxText.
+void PutCurrentSetting(GlobalData& G, const char* name, const std::string& value,
+                       const std::string& built_in) {
+  if (value == built_in) return;
+  std::string line = "             (current ";
+  line += name;
+  line += ": ";
+  if (value.empty()) {
+    line += "none";
+  } else {
+    line += value;
+  }
+  line += ")\n";
+  HelpPut(G, line);
+}
+
 }  // namespace
 
-// Writes the syntax header with the program name, then the four switch blocks, the -y line and the
-// long options. Each piece goes through HelpPut, so HTML output gets escaped text. The call order
-// alone keeps the switches in order.
+// Writes the syntax header with the program name, then the switch blocks, the -y line and the long
+// options. Some settings that differ from their built-in value are shown below their switch. Each
+// piece goes through HelpPut, so HTML output gets escaped text. The call order alone keeps the
+// switches in order.
 void WriteSyntaxText(GlobalData& G) {
   const Settings& s = G.settings;
   // Reused for each formatted piece. snprintf cuts a piece longer than 4095 characters without any
@@ -150,8 +190,27 @@
   std::snprintf(text, sizeof text, kSwitchesI_P, s.printed_line_length,
                 s.printed_left_margin, s.printed_page_length);
   HelpPut(G, text);
-  HelpPut(G, kSwitchesR_T);
-  HelpPut(G, kSwitchesU_Y);
+  // The numbers above are always shown. The text and on/off settings below appear only when they
+  // differ from the built-in values, each directly after the piece that ends with its switch.
+  const Settings built_in{};
+  PutCurrentSetting(G, "page breaks", OnOff(s.page_breaks), OnOff(built_in.page_breaks));
+  HelpPut(G, kSwitchesR);
+  // The directory names are set even while the exclusion is off, so they count only when it is on.
+  const std::string excluded =
+      s.exclude_directories ? s.excluded_directory_names : std::string();
+  PutCurrentSetting(G, "excluded directories", excluded, "");
+  HelpPut(G, kSwitchS);
+  PutCurrentSetting(G, "title", s.printed_page_header, built_in.printed_page_header);
+  HelpPut(G, kSwitchesS_T);
+  HelpPut(G, kSwitchesU_W);
+  PutCurrentSetting(G, "work file location", s.work_file_location,
+                    built_in.work_file_location);
+  HelpPut(G, kSwitchesW_X);
+  PutCurrentSetting(G, "wrapping of long names", OnOff(s.wrap_long_names),
+                    OnOff(built_in.wrap_long_names));
+  HelpPut(G, kSwitchXUdqnShow);
+  PutCurrentSetting(G, "user defined notice file", s.udqn_file, built_in.udqn_file);
+  HelpPut(G, kSwitchesXRest);
   // -y is formatted alone because its text carries kConfigFileName, the configuration file name
   // that -y exports.
   std::snprintf(text, sizeof text,
